load_wav does not always give a WAV file's own sound, or the true reason for refusing it. Bytes after the end that the RIFF header declares, such as an appended tag, can make a good file fail. A second fmt or filled data chunk silently replaces the first. A fmt chunk with format tag 0 is reported as missing. A read error that the stream library raises can escape as an exception. Such files should load from their first fmt chunk and first filled data chunk, and refusals should be logged with the right cause.

load_wav should end in one of two ways: the clip that the file holds, or a log line that names the file and says what is wrong. The present code misses that in four places, and all of them lie in how it gets the bytes and finds the two chunks it needs. The sample conversion itself is sound, so I leave its arithmetic alone.

The first problem is the extent of the chunk walk. The loop starts at byte 12 and runs while at + 8 fits in bytes.size(), so it treats everything up to the end of the file as chunks. The size in the RIFF header, at bytes 4 to 7, is never read. Some tools append data after the RIFF chunk, and those bytes need not have the shape of a chunk at all.

Take a mono 16-bit file with two samples. It has 12 bytes of header, 24 bytes of fmt chunk and 12 bytes of data chunk, so it is 48 bytes long and declares a RIFF size of 40. Now append a 128-byte tag that starts with "TAGSong title". The present loop reads "TAGS" as a chunk name at byte 48 and "ong " as its size, which is 543649391. Only 120 bytes follow that chunk header, so the load fails with "chunk at byte 48 runs past the end of the file", although both samples were already found.

With the new code, riff_end gives 8 + 40 = 48 for that file. When the walk reaches byte 48 it already has the fmt chunk and a data chunk of 4 bytes, so it stops, and the clip gets its two samples. The tag is never interpreted.

The simplest alternative is to bound the loop by the declared size. I reject that because the field is not reliable: a file may declare less than it holds and still have its data chunk beyond that point, and such a file loads today. So the declared end only stops the walk once fmt.body is set and data.size is above 0. Until then the walk goes on to the end of the file as before.

Another tempting shortcut is to stop as soon as both chunks are found and ignore the RIFF size altogether. That would also cope with the tag, but it would accept a file whose later chunk, inside the declared RIFF, is cut off. Today that is an error that points at damage, and I want to keep it. The declared end tells a broken file from a sound one with something appended.

The RIFF size needs two special cases. A size of 0 means that the writer never filled the field in, so riff_end returns the file's length and the walk covers what it covers now. A size larger than the bytes that remain after the first 8 also gives the file's length. Comparing against bytes.size() - 8 before adding avoids an overflow where size_t has 32 bits, which is the same care the loop takes with body + size. The subtraction is safe because load_wav refuses files shorter than 12 bytes before it calls riff_end.

The second problem is that the last matching chunk wins. Each "data" chunk overwrites data and data_size, and each "fmt " chunk overwrites the format fields. If the 48-byte example gains another data chunk with 8 bytes of samples inside a RIFF size of 56, the present code returns the four samples of the second chunk and loses the first two without a word. A second fmt chunk after the data is just as bad, since it changes how samples that were already found are interpreted.

With the new conditions the first fmt chunk stays, and so does the first data chunk with a size above 0, so that example gives the first two samples. I do not want a plain first-wins rule for data, though. A file with an empty data chunk followed by a filled one loads today, and it still should. Testing data.size == 0 instead of data.body lets the filled chunk take over. A file whose data chunks are all empty still has a non-null data.body, so it is still refused with "holds no samples".

The third problem is a wrong reason. The code uses format both as the tag and as the sign that a fmt chunk was seen, so a fmt chunk with tag 0 gives "has no fmt chunk". Whoever reads that line looks for a chunk that is there. Keeping the chunk's place in a Chunk, with a null body until it is found, separates the two questions. A tag of 0 then passes on to the channel, rate and format tests. It matches neither kFormatPcm nor kFormatFloat, so it should be refused there as an unsupported format.

Storing the chunk first also means that the fields can be decoded once, after the walk. read_format takes the same bytes as today, but with offsets from the body instead of from the chunk header: the rate moves from 12 to 4, the bits from 22 to 14, and the extensible subformat from 32 to 24. The 16-byte minimum is still checked before the chunk is kept, and the 26-byte condition for the extensible case stays. Binding the result to format, channels, rate and bits lets the checks that follow read as they do now.

The fourth problem is the read itself. istreambuf_iterator works on the stream buffer directly, so the stream never records a failure there. Depending on the standard library, a failed read either throws out of load_wav or looks like an early end of the file. On some platforms a directory can be opened as a file and then fails in just this way. in.read() goes through the stream, which by default catches an exception from the buffer and sets badbit, and read_all then gives nothing, so the log says "cannot be read".

This has a limit: a library whose buffer reports an error as a plain end of file still gives only the bytes it delivered. read_all also has to keep the short last block, which sets eofbit and failbit but not badbit. That is why it appends gcount() bytes before it tests the stream, and why it looks at bad() rather than fail() at the end. An empty file then gives an empty vector and still gets the "not a RIFF/WAVE file" answer.

Tests should pin down the tagged file with its two samples, and the same file with a cut-off chunk inside the declared RIFF, which must still be refused. They should also cover a filled data chunk beyond a declared size that is too short, two filled data chunks, an empty one before a filled one, and a second fmt chunk after the data. A fmt chunk with tag 0 should be refused with a line that does not claim the chunk is absent. The read failure depends on the platform, so I would test only that no exception escapes and no clip comes back when the path is a directory.

@@ -2,8 +2,10 @@
  * Holds sample data as 16-bit PCM, makes it on first need, and reads WAV files into it. Samples
  * and streams are both reached through make(), which runs the recipe once and then raises a ready
  * flag that other threads can test without a lock. A clip built straight from samples has no
- * pending_ and is ready from the start. load_wav() checks the format before it converts anything,
- * so a failed read gives no clip at all.
+ * pending_ and is ready from the start. load_wav() finds the fmt and data chunks and checks the
+ * format before it converts anything, so a failed read gives no clip at all. The first fmt chunk and
+ * the first filled data chunk count, and bytes after the declared end of the RIFF chunk do not spoil
+ * a file that has both.
  */
 #include "platform/audio/clip.h"
 
@@ -12,7 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "platform/services/log.h"
 
@@ -28,6 +30,56 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Where a chunk's body lies among the bytes of a file; null until the chunk is found.
+struct Chunk {
+    const unsigned char* body = nullptr;
+    std::size_t size = 0;
+};
+
+// What a fmt chunk says about the samples.
+struct Format {
+    std::uint16_t tag = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t bits = 0;
+};
+
+// The chunk's body must hold at least 16 bytes.
+Format read_format(const Chunk& fmt) {
+    Format f;
+    f.tag = read_u16(fmt.body);
+    f.channels = read_u16(fmt.body + 2);
+    f.rate = read_u32(fmt.body + 4);
+    f.bits = read_u16(fmt.body + 14);
+    // The extensible format keeps the real one in the first two bytes of its subformat, 24 bytes
+    // into the chunk body, so the body needs at least 26.
+    if (f.tag == kFormatExtensible && fmt.size >= 26) f.tag = read_u16(fmt.body + 24);
+    return f;
+}
+
+// The offset at which the RIFF chunk ends by its own header, which must be there. The declared size
+// counts from byte 8. A size of 0 was never filled in, and one too large for the file says no more,
+// so both give the end of the file.
+std::size_t riff_end(const std::vector<unsigned char>& bytes) {
+    const std::uint32_t size = read_u32(bytes.data() + 4);
+    if (size == 0 || size > bytes.size() - 8) return bytes.size();
+    return 8 + std::size_t(size);
+}
+
+// Everything left in the stream, or nothing when reading fails. It reads through the stream, not its
+// buffer, since the stream turns an exception from the buffer into badbit.
+std::optional<std::vector<unsigned char>> read_all(std::istream& in) {
+    std::vector<unsigned char> bytes;
+    char block[16384];
+    do {
+        in.read(block, std::streamsize(sizeof block));
+        // The last block is usually a short one: it fails the stream, but its bytes count.
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
 
 }  // namespace
 
@@ -118,38 +170,36 @@
 
     std::ifstream in(file, std::ios::binary);
     if (!in) return fail("cannot be opened");
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<std::vector<unsigned char>> contents = read_all(in);
+    if (!contents) return fail("cannot be read");
+    const std::vector<unsigned char>& bytes = *contents;
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return fail("not a RIFF/WAVE file");
 
-    std::uint16_t format = 0, channels = 0, bits = 0;
-    std::uint32_t rate = 0;
-    const unsigned char* data = nullptr;
-    std::size_t data_size = 0;
+    Chunk fmt, data;
+    const std::size_t end = riff_end(bytes);
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        // What follows the declared end, such as a tag, need not be made of chunks, so the walk stops
+        // there once it has both parts. Without them it goes on, since the declared size may be too small.
+        if (at >= end && fmt.body && data.size > 0) break;
         const unsigned char* chunk = bytes.data() + at;
         const std::uint32_t size = read_u32(chunk + 4);
         const std::size_t body = at + 8;
         // The loop condition keeps body within the file, so this subtraction cannot wrap, whereas
         // body + size could overflow a 32-bit size_t.
         if (size > bytes.size() - body) return fail(services::cat("chunk at byte ", at, " runs past the end of the file"));
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (!fmt.body && std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16) return fail("fmt chunk is shorter than 16 bytes");
-            format = read_u16(chunk + 8);
-            channels = read_u16(chunk + 10);
-            rate = read_u32(chunk + 12);
-            bits = read_u16(chunk + 22);
-            // The extensible format keeps the real one in the first two bytes of its subformat, 24
-            // bytes into the chunk body, so the body needs at least 26.
-            if (format == kFormatExtensible && size >= 26) format = read_u16(chunk + 32);
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            data = chunk + 8;
-            data_size = size;
+            fmt = {chunk + 8, size};
+        } else if (data.size == 0 && std::memcmp(chunk, "data", 4) == 0) {
+            // The size is tested, not the body, so that an empty chunk gives way to a filled one.
+            data = {chunk + 8, size};
         }
         at = body + size + (size & 1u);  // chunks are padded to an even length
     }
-    if (!format) return fail("has no fmt chunk");
-    if (!data) return fail("has no data chunk");
+    if (!fmt.body) return fail("has no fmt chunk");
+    if (!data.body) return fail("has no data chunk");
+    const auto [format, channels, rate, bits] = read_format(fmt);
     if (channels != 1 && channels != 2) return fail(services::cat("has ", channels, " channels; mono or stereo expected"));
     if (rate < 8000 || rate > 192000) return fail(services::cat("sample rate ", rate, " is outside 8000..192000"));
     const bool pcm16 = format == kFormatPcm && bits == 16;
@@ -159,16 +209,16 @@
 
     const std::size_t width = bits / 8;
     // 10 bytes of 16-bit stereo are 5 samples, or 2 whole frames, so 4 samples are kept.
-    const std::size_t count = data_size / width / channels * channels;  // whole frames only
+    const std::size_t count = data.size / width / channels * channels;  // whole frames only
     if (count == 0) return fail("holds no samples");
     if (pcm16) {
         std::vector<Clip::Sample> samples(count);
-        for (std::size_t i = 0; i < count; ++i) samples[i] = Clip::Sample(read_u16(data + i * width));
+        for (std::size_t i = 0; i < count; ++i) samples[i] = Clip::Sample(read_u16(data.body + i * width));
         return Clip(std::move(name), channels, std::move(samples), int(rate));
     }
     std::vector<float> samples(count);
     // The data may not be aligned for float, so it is copied rather than read in place.
-    std::memcpy(samples.data(), data, count * sizeof(float));
+    std::memcpy(samples.data(), data.body, count * sizeof(float));
     return Clip(std::move(name), channels, std::move(samples), int(rate));
 }
 
